The studio's English teacher name gives up too early. When no English name is stored, only the display name is tried, and if that is in Arabic the papers print "Mr. English Teacher", even if the teacher's profile or another tool already holds the name in English. A stored English name that holds no English text goes straight to that generic text too. Loading should look through the other names known for the teacher and use the first with a readable English part. A leftover with no letter in it should not count as a name. Teachers should not have to retype a name the app already has.

In load, teacherNameEn comes from a single call to english_print_text::ensureEnglishOnly. It receives storedEn when that is not empty and s.teacherDisplayName otherwise, with "Mr. English Teacher" as the fallback. Exactly one text is therefore examined. If that text has no English part, the generic name is printed, whatever else is known about the teacher.

The display name is often Arabic by design: the struct describes it as the Arabic, or any script, name printed on the cards. The profile name is only the second choice in the conditional that sets it, so an Arabic sheet name hides an English profile name completely. The account also keeps names for other tools under prepTeacherName, examTeacherName and publisherName, and the English name consults none of them. The information is there, and only the lookup is too short.

There is a second gap in the same call. ensureEnglishOnly uses its fallback only when nothing is left, and its header promises to drop leading and trailing dashes, bars and colons, but not full stops. An Arabic name with an abbreviated title, such as "أ. سامي", therefore probably comes out as a lone "." and is accepted as the teacher's name. If I only tested for an empty result in a longer search, that full stop would end the search at the first candidate. So I also require at least one letter in the cleaned text, using QChar::isLetter so that accented Latin letters count as well.

The order of candidates matters. The stored English name stays first because the teacher typed it for this purpose. The display name stays second, as it is today. The profile name follows, and then the names of the other tools: the preparation name first because it is closest to this studio, then the exam name, then the name files are published under. Only when all of these fail does the generic text appear. The display name may already be the profile name, in which case the same text is cleaned twice, which is harmless and not worth a special case.

I considered changing how teacherDisplayName is chosen, so that it would prefer a name with English in it. That would be wrong, because the display name is meant to be in any script and a teacher with an Arabic sheet name wants it printed that way. I also considered writing the name that was found back under prepTeacherNameEnglish. Loading would then turn a guess into something that looks like the teacher's own choice, and a later correction in the profile would no longer come through. The search therefore only decides what is returned.

The names of other tools need care when they are read. pssText takes an own flag, and only keys belonging to the studio go through the reader that can move a value aside. I pass false for the three extra keys, so a value of the wrong kind there reads as empty and stays where its own tool can deal with it. These keys are account-scoped like the other branding names, so the search stays within the signed-in account. They are read only when the first three candidates give nothing, so a teacher with a usable English name costs no extra lookups.

Take a stored sheet name of "سامي", a profile name of "Mr. Sami" and no stored English name. Under the present lines storedEn is empty, ensureEnglishOnly gets "سامي", nothing is left, and teacherNameEn becomes "Mr. English Teacher". Under the new lines the stored name and the display name both yield an empty text, the profile name is tried next, and teacherNameEn becomes "Mr. Sami". If the profile name were also Arabic and examTeacherName held "Mr. Sami", the present result would again be the generic text, while the new one would be "Mr. Sami", provided prepTeacherName has no English in it.

A stored English name that contains letters gives what it gives today, because it goes through the same cleaning and is returned at once. The same holds for a display name with letters when no English name is stored. One visible difference is a stored English name made only of digits or punctuation, for example "123": today it is printed as it stands, and now the search moves past it. I accept that, since such a text is not a readable name. A stored English name written entirely in Arabic now leads to the display name and beyond, instead of directly to the generic text.

The generic text moves into a named constant beside kReader, with the same wording. The comment in load has to change, because it describes the display name as the only alternative, but its warning about order still applies: the display name must be set before the English one is worked out. The description at the top of the file also gains a sentence about the search.

Tests should pin the order: stored English wins over an English profile name, an English profile name is found behind an Arabic sheet name, and an exam name is found when both are Arabic. One case should use "أ. سامي" and expect the next candidate rather than a full stop. Another should use only Arabic names and still expect "Mr. English Teacher". It is also worth checking that teacherDisplayName keeps the Arabic sheet name in these cases, and that nothing is stored under the English key by loading.

@@ -2,11 +2,14 @@
  * Loads the studio's settings from stored preferences and writes them back one group at a time.
  * Loading starts from the struct's defaults and replaces a field only when a usable value is
  * found, while a typography or theme value that is stored but unusable is set aside with a reason.
- * Names are trimmed both when read and when saved.
+ * Names are trimmed both when read and when saved. The English name is looked for in every name
+ * known for the teacher before a generic one is printed; what is found is not stored.
  */
 #include "classroom_prep/prep_studio_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/preference_aside.h"
 #include "classroom_prep/classroom_prep_preference_keys.h"
@@ -18,6 +21,15 @@
 namespace branding = teacher_branding_preferences;
 namespace own = classroom_prep_preferences;
 const QString kReader = QStringLiteral("PrepStudioSettings");
+// Printed when no name known for the teacher has an English part.
+const QString kGenericNameEn = QStringLiteral("Mr. English Teacher");
+// The names the account keeps for the same teacher elsewhere, in the order they are searched for
+// an English one: the preparation name, the exam name, then the name files are published under.
+const PreferenceKey<QString> *const kOtherTeacherNames[] = {
+    &branding::prepTeacherName,
+    &branding::examTeacherName,
+    &branding::publisherName,
+};
 
 preference_aside::Reader pssReader(const PreferenceDeclaration &key) {
   return {key.storedKey(), kReader, preference_aside::noticeAbout(QStringLiteral(u"إعدادات استوديو التحضير"))};
@@ -32,6 +44,29 @@
   return key.get().trimmed();
 }
 
+// The English part of a name, empty when it has none. An Arabic name can leave its punctuation
+// behind (the full stop of a shortened title), so a text without a single letter is no name.
+QString pssEnglishPart(const QString &name) {
+  const QString english = english_print_text::ensureEnglishOnly(name);
+  const bool hasLetter = std::any_of(english.cbegin(), english.cend(), [](QChar c) { return c.isLetter(); });
+  return hasLetter ? english : QString();
+}
+
+// The first name with an English part: the one stored for the purpose, the display name, the
+// profile name, then the names of the other tools; the generic name when none has one.
+QString pssTeacherNameEn(const QString &storedEn, const QString &displayName, const QString &profileName) {
+  for (const QString &name : {storedEn, displayName, profileName}) {
+    const QString english = pssEnglishPart(name);
+    if (!english.isEmpty()) return english;
+  }
+  for (const PreferenceKey<QString> *key : kOtherTeacherNames) {
+    // Not the studio's own keys here, so a value of the wrong kind is passed over and left alone.
+    const QString english = pssEnglishPart(pssText(*key, false));
+    if (!english.isEmpty()) return english;
+  }
+  return kGenericNameEn;
+}
+
 }  // namespace
 
 PrepStudioSettings PrepStudioSettings::load(const QString &profileName) {
@@ -43,10 +78,10 @@
                          : !profileName.trimmed().isEmpty() ? profileName.trimmed()
                                                             : kDefaultDisplayName;
   const QString storedEn = pssText(branding::prepTeacherNameEnglish, true);
-  // Without a stored English name the display name is tried, which may be Arabic; the last
-  // argument is the fallback for that case. This must run after teacherDisplayName is set.
-  s.teacherNameEn = english_print_text::ensureEnglishOnly(storedEn.isEmpty() ? s.teacherDisplayName : storedEn,
-                                                          QStringLiteral("Mr. English Teacher"));
+  // Without a usable stored English name the display name is tried, which may be Arabic and hide
+  // an English profile name, so that one is passed as well. This must run after
+  // teacherDisplayName is set.
+  s.teacherNameEn = pssTeacherNameEn(storedEn, s.teacherDisplayName, profileName.trimmed());
   s.schoolName = pssText(branding::schoolName, false);
   s.directorateName = pssText(own::directorateName, true);
 
